The short fade that silences a piano voice depends on its owner having set a usable fade factor. A voice left at the default of 1, or holding a NaN, keeps sounding through the fade at full level or as NaN until its model ends by itself. A voice whose model ends during the fade also stays marked as fading while idle. We want rendering to finish the fade in about 3 ms in the first case, and to leave the voice unmarked and at full gain in the second. Voices with a working factor must sound as they do today.

The fade is applied in render_piano_voice. Each frame of a fading voice is multiplied by voice.fade_gain, the gain is then multiplied by voice.fade_factor, and the voice is cut once the gain is below fade_floor. The end of the fade therefore rests entirely on that multiplication making the gain smaller. Nothing in the loop checks that it does.

The default in PianoVoice does not satisfy this. fade_factor starts as 1.0f, and the piano replaces it with piano_fade_factor(piano->sample_rate) during setup. A voice built in any other way, for example directly from a model, can be asked to fade and simply carries on at full level. A NaN factor is worse, because the gain becomes NaN after the first frame, the comparison with fade_floor is false from then on, and the NaN is added into the output buffers.

piano_fade_factor can itself produce both bad values. For an infinite rate the exponent is zero, so the result is 1. For a NaN rate, std::max(sample_rate, 8000.0f) returns its first argument because the comparison is false, and the result is NaN. The piano's rate is probably normalized before it gets there, so I treat this as a property of the function worth stating beside it, and I leave its formula alone because the header documents it.

The voice already holds what is needed to recover. Both ModalVoice and SampledVoice carry a sample_rate, so the render can work out the 3 ms factor from the model's own rate when the owner's factor is unusable. I pass that rate through normalized_piano_rate first, which gives 48,000 Hz for a rate that is not finite and at least 8,000 Hz otherwise. That keeps the fallback from running into the same infinite or NaN case.

The test for a usable factor is voice.fade_factor < 1.0f. It rejects 1, anything larger and NaN in a single comparison. Zero and negative factors pass, and they should, because they push the gain below the floor after one frame and so the fade does end. I do not try to judge a factor just below 1 that fades slowly, since that is a value the owner chose.

I considered storing the replacement in voice.fade_factor when the fade starts. That would overwrite a field that belongs to the owner, and it would go stale if the voice later received a model with another rate. Choosing the factor at the top of render_piano_voice leaves the field untouched and also covers code that sets voice.fading directly. Once per block is enough, because a fade can end inside the loop but cannot begin there. A voice that is not fading skips the work.

Take a voice at 48 kHz with the default factor of 1. Under the present lines, fade_gain is still 1.0 after 144 frames, and it stays there for as long as the model sounds. Under the new lines the factor is about 0.953, so the gain is near 0.1 after 48 frames and near 0.001 after 144, and the voice is cut at about that point. If the factor is already 0.953, the same multiplications happen as before and the output does not change.

The second gap is a model that ends by itself before the gain reaches the floor. Suppose a recording runs out 48 frames into a fade with factor 0.953. Today the loop returns with fading still true and fade_gain near 0.1, and the idle voice keeps that state until start_piano_voice cuts it. I want the render to finish the job, so the early return becomes a break, and after the loop a voice that is both fading and inactive is cut. The check has to follow the loop, because the model may end on the last frame of a block, and the piano renders only active voices, so no later call would clear the mark.

Using cut there, instead of only resetting the two fields, means the model gets the same treatment that the next strike would have given it. The condition in start_piano_voice must stay, because a strike can arrive in the middle of a fade, and a fade can be started on a voice that is already idle and is not rendered again. Its comment, however, gives the self-ended voice as the reason, and that is no longer accurate, so it needs rewording. Frames after the end of the voice are still left untouched, and the nearly silent last frame is still added.

Tests should pin a modal and a sampled voice with the default factor, each faded and rendered for slightly more than 3 ms at its rate, and expect them to be inactive with finite output. A NaN factor deserves the same check, along with one that fade_factor itself is not modified. Another test should let a short recording end during a fade, once in the middle of a block and once on its last frame, and expect fading to be false and fade_gain to be 1. Comparing a fade with a factor from piano_fade_factor against its expected frames would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Gives modal and sampled voices one interface, by visiting whichever model the voice holds. On
  * top of both it lays a short fade that silences a voice within about 3 ms without a click. The
  * fade gain multiplies the model's output frame by frame, and once it drops below the floor the
- * voice is cut and ready for a new note.
+ * voice is cut and ready for a new note. The owner of the voice normally sets the fade factor; a
+ * voice without a usable one fades at the speed that its model's sample rate asks for. A voice
+ * whose model ends during the fade is cut at the end of that block.
  */
 #include "synth-core/synth/piano/piano_voice.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "base-core/overloaded.hpp"
+#include "synth-core/synth/piano/piano_model.hpp"
 
 namespace tarvel::synth {
 namespace {
@@ -25,9 +28,28 @@
     voice.fade_gain = 1.0f;
 }
 
+// The rate that the voice's model renders at, always finite and at least 8,000 Hz.
+float model_rate(const PianoVoice& voice) {
+    const float rate = std::visit(base::Overloaded{[](const ModalVoice& m) { return m.sample_rate; },
+                                                   [](const SampledVoice& s) { return s.sample_rate; }},
+                                  voice.model);
+    return normalized_piano_rate(rate);
+}
+
+// The factor that the fade runs with: the owner's, unless it would never bring the gain down to
+// the floor. That is the case for the default of 1, for anything above it, and for NaN, which
+// fails the comparison as well. The owner's value itself is left as it is.
+float running_fade_factor(const PianoVoice& voice) {
+    if (voice.fade_factor < 1.0f) return voice.fade_factor;
+    return piano_fade_factor(model_rate(voice));
+}
+
 }  // namespace
 
 float piano_fade_factor(float sample_rate) {
+    // An infinite rate gives 1 and a NaN rate gives NaN. Neither would end a fade, so the render
+    // replaces both with the factor for the model's rate.
+    //
     // exp(-6.9077554) is about 0.001, the fade floor, reached after 3 ms of frames. At 48 kHz that
     // is 144 frames with a factor near 0.953.
     return static_cast<float>(std::exp(-6.9077554 / (std::max(sample_rate, 8000.0f) * 0.003)));
@@ -47,8 +69,8 @@
 }
 
 void start_piano_voice(PianoVoice& voice, std::uint8_t key, float detune_cents, float velocity) {
-    // The new note must not inherit the fade. This also clears a fade whose voice ended by itself
-    // before the gain reached the floor.
+    // The new note must not inherit the fade, whether it is still running or was started on a voice
+    // that was already idle. A fade whose voice ended by itself is cleared by the render.
     if (voice.fading) cut(voice);
     std::visit(base::Overloaded{[&](ModalVoice& m) { modal_note(m, key, detune_cents, velocity); },
                                 [&](SampledVoice& s) { sampled_note(s, key, detune_cents, velocity); }},
@@ -67,16 +89,18 @@
 }
 
 void render_piano_voice(PianoVoice& voice, std::span<float> left, std::span<float> right) {
+    // Chosen once per block: a fade can end inside the loop, but it cannot begin there.
+    const float fade_factor = voice.fading ? running_fade_factor(voice) : 1.0f;
     for (std::size_t i = 0; i < left.size(); ++i) {
         // The voice can end inside the block; the frames after that point are left untouched.
-        if (!piano_voice_active(voice)) return;
+        if (!piano_voice_active(voice)) break;
         StereoFrame frame = std::visit(base::Overloaded{[](ModalVoice& m) { return render_modal_voice(m); },
                                                         [](SampledVoice& s) { return render_sampled_voice(s); }},
                                        voice.model);
         if (voice.fading) {
             frame.left *= voice.fade_gain;
             frame.right *= voice.fade_gain;
-            voice.fade_gain *= voice.fade_factor;
+            voice.fade_gain *= fade_factor;
             // The frame was computed before the cut, so this last, nearly silent frame is still
             // added below.
             if (voice.fade_gain < fade_floor) cut(voice);
@@ -84,6 +108,9 @@
         left[i] += frame.left;
         right[i] += frame.right;
     }
+    // The model can end by itself before the gain reaches the floor. This is checked after the loop
+    // because it may happen on the last frame, and an idle voice need not be rendered again.
+    if (voice.fading && !piano_voice_active(voice)) cut(voice);
 }
 
 }  // namespace tarvel::synth
